Restoring a saved SVMClassification reads the trained arrays and checks them in one long branch. The label test, the random feature map test and the calibrator test are written out in full between the reads, so it is hard to see what is read, in which order, and which rule guards it. The kernel norm check already stands apart under its own name, and these three should be as easy to find and review. This is a readability change: set_state must accept and refuse the same states, with the same messages, in the same order.

The fitted branch of the restore does two jobs at once. It pulls arrays out of the StateReader called in, and it decides whether those arrays can belong together. The reads are mostly one line each, such as alphas = in.non_negative("alphas", n), but three of the checks between them are spelled out: a loop over y_train, a three-part condition on the random feature map, and the reading of the calibrator followed by a test of its shape. Each has its own nesting and message, and all three carry comments of their own, so the list of what is read is broken up by detail.

The code already suggests the remedy. The check on squared norms is a free function, require_kernel_norms, which takes the reader, the arrays and the sizes, and the branch calls it in one line. I give the other three the same form: require_labels, require_feature_map and read_calibrator. The first two only check, so they return nothing. The third also reads, because its check is about the value it has just read, so it returns the LinearModel.

I considered gathering all the trained locals into one struct and moving the whole branch into a function that returns it. That would touch nearly every read and every assignment into est, and it would mostly rename variables without making any rule clearer. I also considered one function for all the shape checks, but it would need the kernel form, three arrays and several sizes as parameters. Small functions with one rule each keep the parameter lists readable.

The feature map check needs one thing that is not in the state, namely est.rff_dim_. That member is private to SVMClassification, and the StateAccess specialisation is a friend while a free function is not. So the caller reads the member and passes it as a std::size_t. This also shows at the call that the estimator's own map size takes part in the decision. The comment explaining why a model saved with another map size is refused moves next to the condition it explains.

The order of the checks matters when a state is wrong in more than one way, because the first failure decides the message. Each call therefore stands exactly where the written-out check stands today: labels after y_train is read and before alphas, the feature map inside the approx branch after the primal_weights test, and the calibrator last. The estimator is still assigned only after all of them, so a refused state leaves it as it was. The calibrator still goes into a local first, and the comment saying so remains true.

Take y_train holding 1.0, 0.0 and -1.0. Today the loop accepts the first value, and 0.0 differs from both labels, so in.fail raises "'y_train' must hold -1 and 1 only". With require_labels the same comparison meets the same value and gives the same message. A NaN label would also be refused by this comparison, since it is unequal to both, although the reader's float arrays must be finite and so probably stop it earlier.

For the feature map, take m = 4, mt = 100 and an estimator whose rff_dim_ is 100. With 400 values in rff_weights and 100 in rff_offsets, every part of the condition is false, and the state passes both today and afterwards. With 99 offsets, rff_offsets.size() != mt holds, and both forms fail with "the random feature map does not match the trained features". A calibrator with two weights is likewise refused before and after, because its size is not 1.

A test should pin down behaviour rather than the new functions, which are internal to this translation unit. Useful cases are a round trip through get_state and set_state for an exact and an approximate model, then one bad label, one short offsets array and one unfitted calibrator, each checked for its exact message. A state with both a bad label and a bad calibrator should still report the label, which fixes the order.

@@ -16,6 +16,34 @@
 namespace py = pybind11;
 
 namespace {
+
+// Trained labels are -1 and 1. NaN is refused too, since it compares unequal to both.
+void require_labels(const package_module::StateReader& in, const std::vector<double>& y) {
+    for (const double label : y) {
+        if (label != -1.0 && label != 1.0) in.fail("'y_train' must hold -1 and 1 only");
+    }
+}
+
+// The random feature map takes m input features to mt trained ones, with one weight per pair and
+// one offset per trained feature. rff_dim is the estimator's own map size and is not in the state,
+// so a model saved with another map size cannot be restored into that estimator.
+void require_feature_map(const package_module::StateReader& in, const std::vector<double>& weights,
+                         const std::vector<double>& offsets, std::size_t mt, std::size_t m,
+                         std::size_t rff_dim) {
+    if (mt != rff_dim || offsets.size() != mt || weights.size() != mt * m) {
+        in.fail("the random feature map does not match the trained features");
+    }
+}
+
+// The calibrator's one feature is the decision value, so it holds a single weight.
+package_module::LinearModel read_calibrator(const package_module::StateReader& in) {
+    package_module::LinearModel calibrator = package_module::read_linear_state(
+        in.value("calibrator"), "SVMClassification calibrator");
+    if (!calibrator.fitted || calibrator.weights.size() != 1) {
+        in.fail("'calibrator' must be a fitted model of one feature");
+    }
+    return calibrator;
+}
 
 // The kernel expansion adds each support vector's squared norm to the query's: one whose
 // squared norm overflows would turn the scores into NaN.
@@ -105,10 +133,7 @@
             m = static_cast<std::size_t>(in.count("n_features", 1));
             X_train = in.floats("X_train", n * mt);
             y_train = in.floats("y_train", n);
-            for (const double label : y_train) {
-                // NaN is refused too, since it compares unequal to both labels.
-                if (label != -1.0 && label != 1.0) in.fail("'y_train' must hold -1 and 1 only");
-            }
+            require_labels(in, y_train);
             alphas = in.non_negative("alphas", n);
             bias = in.real("bias");
             primal_weights = in.floats("primal_weights");
@@ -119,23 +144,14 @@
                 in.fail("'primal_weights' must hold one value per trained feature");
             }
             if (approx) {
-                // rff_dim_ belongs to est and is not in the state, so a model saved with another
-                // map size cannot be restored into this estimator.
-                if (mt != est.rff_dim_ || rff_offsets.size() != mt ||
-                    rff_weights.size() != mt * m) {
-                    in.fail("the random feature map does not match the trained features");
-                }
+                require_feature_map(in, rff_weights, rff_offsets, mt, m, est.rff_dim_);
             } else if (mt != m) {
                 in.fail("'m_train' must equal 'n_features' without the random feature map");
             }
             if (!primal) require_kernel_norms(in, X_train, alphas, n, mt);
             // Read into a separate LinearModel rather than straight into est.calibrator_, so that
             // a bad calibrator is found before est changes.
-            calibrator = package_module::read_linear_state(in.value("calibrator"),
-                                                           "SVMClassification calibrator");
-            if (!calibrator.fitted || calibrator.weights.size() != 1) {
-                in.fail("'calibrator' must be a fitted model of one feature");
-            }
+            calibrator = read_calibrator(in);
         }
 
         est.kernel_ = std::move(kernel);
